The retention test promises that each of its cases starts without a journal file, but the first case can leave SQLite's write-ahead log files behind for the second. Each case should start with none of them, so that its counts rest on its own records.

The loop runs two cases against the same Path(), and the comment at its top says that each case starts without a file. The only cleanup is fs::remove(Path()), which removes the main database file. The journal's store keeps that file in WAL mode, so SQLite can also have a "-wal" and a "-shm" file next to it, and the present cleanup ignores both.

The end of the loop body makes leftovers likely. The reader is a local of the loop body and is still open when journal.Close() runs, so the writer's connection is not the last one to close. SQLite normally checkpoints and deletes the log when the last connection closes. Here the last connection is the reader's, which is opened for reading and so probably cannot do that. After the case with retentionDays 14, the next iteration may therefore remove the database and still find the old log beside the new one. SQLite probably discards a log it finds next to an empty database, but a test of record counts should not rest on that.

I fix both halves. The reader gets a block of its own, so it is gone before journal.Close() and the writer can tidy up as the last connection. The cleanup also covers the three names, Path() with "", "-wal" and "-shm", so the starting state does not depend on how the previous case closed. Reordering the closes alone would leave the cleanup trusting SQLite's behaviour on close, while removing the extra files alone would keep the odd closing order. A separate file name per case would also work, but it would move this test away from the Path() it already uses. fs::remove just returns false for a missing file, so the first case needs no special handling.

The expectations stay as they are. With retentionDays 14 and pruned 1, the reader must count 100 records; with 999999999 and pruned 0, it must count 101. Under the present lines the second count may be taken in a file that started beside the first case's log; under the new ones it starts with none of the three files.

@@ -314,8 +314,10 @@
     {
         SCOPED_TRACE(c.retentionDays);
         // Each case starts without a file, so the counters and the record total belong to that
-        // case alone.
-        fs::remove(Path());
+        // case alone. The write-ahead log and its index belong to the file and go with it: a new
+        // file must not start beside the log of the one before.
+        for (const char* suffix : {"", "-wal", "-shm"})
+            fs::remove(Path() + suffix);
         CJournal journal;
         // A 20 ms pruning pause lets pruning run many times within the waits below.
         journal.SetPruneInterval(20ms);
@@ -338,11 +340,14 @@
         EXPECT_EQ(journal.GetHealth().lost, 0u);
         EXPECT_TRUE(journal.TakeNotices().empty());
 
-        CJournalStore reader;
-        ASSERT_TRUE(reader.OpenForReading(Path(), error)) << error;
-        // The 100 current records, plus the old one when it was kept.
-        EXPECT_EQ(reader.RecordCount(), static_cast<std::int64_t>(101 - c.pruned));
-        // Closed before the next case removes the file.
+        {
+            CJournalStore reader;
+            ASSERT_TRUE(reader.OpenForReading(Path(), error)) << error;
+            // The 100 current records, plus the old one when it was kept.
+            EXPECT_EQ(reader.RecordCount(), static_cast<std::int64_t>(101 - c.pruned));
+        }
+        // Closed before the next case removes the file, and after the reader, so that the writer's
+        // connection is the last one and SQLite can clear the write-ahead log away.
         journal.Close();
     }
 }
